`readSelectParts` accepts broken SELECT statements and returns misleading parts. A WHERE with nothing after it reads as a query without a condition, so a window that rebuilds the query takes every row. An empty select list or a stray comma gives an empty item. With ORDER BY before WHERE, the condition also ends up inside the sort list. A statement with an empty clause, an empty select item, or its clauses in the wrong order should be refused with error 3141 and a text that says what is wrong. Well-formed statements must read exactly as they do now.

`readSelectParts` gets the keyword positions from `detail::findClauses` and copies the text between them. It refuses three things with `notSelect`: text that does not start with SELECT, a UNION, and a missing FROM. Beyond that it assumes that the clauses have text after them and stand in the usual order. Neither assumption is checked, and where one fails the caller gets a filled `SelectParts` that looks fine.

The empty clause is the worst case, because an empty part already has a meaning: the query has no such clause. `whereClause` relies on that and gives an empty string. Take `SELECT [Artist] FROM MUSIC WHERE`. It has five tokens, with WHERE at index 4, so the present code asks for the text of tokens 5 to 5 and stores an empty `where`. The result cannot be told apart from that of `SELECT [Artist] FROM MUSIC`. A report that rebuilds the query from these parts would then cover the whole table instead of failing.

The select list has a milder form of the same problem. The loop stores an item at every comma of depth 0 and again at FROM, without asking whether any token stands between. `SELECT [Artist],,[Song_Title] FROM MUSIC` gives three items, the middle one empty, and `SELECT FROM MUSIC` gives one empty item. Code that walks `items` to build its own list of columns has no reason to expect that.

The order of the clauses matters because `orderBy` always runs to the last token. For `SELECT [Artist] FROM MUSIC ORDER BY [Artist] WHERE [ID]=1`, the ORDER keyword is token 4 and WHERE is token 7 of 11. Today `where` becomes `[ID]=1`, while `orderBy` becomes `[Artist] WHERE [ID]=1`. The condition is in both parts, and putting the two clauses back together gives a statement with WHERE in it twice. A WHERE before FROM goes wrong in a similar way, since the select list is simply everything up to FROM.

All of these should be refused with the number already used here for a bad SELECT, 3141, through `notSelect`. The callers in the report code already have to deal with a `corvane::Error` from this function, since a UNION raises the same one, so they need no new kind of failure. `notSelect` also takes a reason in parentheses, which lets me name the clause at fault. I don't want a flag or a partly filled result instead: that would need a new member in `SelectParts`, and each caller would have to remember to test it.

I could put a test after each of the present assignments, but the five clauses differ in only four things: the keyword, its position, the number of tokens the keyword takes, and the member that receives the text. A small `Clause` struct holding these, with a pointer to member for the last, turns the repeated branches into one loop. The number 2 for GROUP BY and ORDER BY then stands beside the keyword it belongs to, rather than being explained by a separate comment.

`presentClauses` lists the five in the order Jet takes them, skips the absent ones, and compares each position with that of the clause kept before it. If the later clause of the list stands earlier in the text, it refuses the statement. In the example above, ORDER BY at 4 is compared with WHERE at 7, and the text becomes "Not a valid SELECT statement (ORDER BY before WHERE)." Comparing neighbours is enough, because every clause kept so far already stands in rising order. HAVING without GROUP BY still passes, since an absent clause is never compared.

The order check belongs right after FROM is known to exist and before the select list is split. That way `SELECT [Artist] WHERE [ID]=1 FROM MUSIC` is reported as FROM and WHERE out of order, and not as something odd in an item. The check for an entirely empty select list comes next, with a reason of its own, so that the loop only has to report an empty item next to a comma. Inside the loop an item is empty exactly when `k == itemStart`. This covers a leading comma, a doubled one, and one directly before FROM, while commas inside parentheses still never reach the test.

For the clause text, the loop uses `clauses.end(c.at)` throughout, including for ORDER BY, which today takes `n` directly. Once the order has been checked and a UNION refused, no clause can follow ORDER BY, and `end` is declared to give the end of the tokens in that case, so the sort list stays the same. When the text would begin at or past that end, the statement is refused, which gives " (nothing after WHERE)" for the first example. `fromAt` and `orderAt` keep their present values, and `orderAt` still stays unset when there is no sort.

Statements that pass the checks give the same parts as before, because the token ranges are unchanged. The statements that are now refused are ones the engine probably never ran for a window anyway, so I don't expect a working query to be turned away. A keyword written twice, such as a second WHERE inside the condition, is a different question, and I leave its handling alone.

The tests should pin down 3141 for an empty text after each of the five keywords, for `SELECT FROM MUSIC`, for a comma at the start, in the middle and at the end of the list, and for the two misplaced WHERE statements. On the accepting side, I want one statement with all five clauses, one with HAVING but no GROUP BY, and one with `Left(a,2),b` that still gives two items. The statement with all five clauses should also check `fromAt` and `orderAt`, because those offsets are used to cut the original text.

@@ -13,9 +13,11 @@
 
 // Cuts a Jet SELECT into its clauses by working on tokens rather than on raw text, then copies
 // each part out of the original string through the token offsets, so spelling and spacing survive.
-// readSelectParts steps over the predicate, asks detail::findClauses for the keyword positions and
-// fills one SelectParts. The two clause methods put the keywords back in front of stored text, and
-// give an empty string when that part is empty, so their results can be appended without a test.
+// readSelectParts steps over the predicate, asks detail::findClauses for the keyword positions,
+// refuses clauses that are empty or out of order, and fills one SelectParts; an empty part thus
+// always means an absent clause. The two clause methods put the keywords back in front of stored
+// text, and give an empty string when that part is empty, so their results can be appended
+// without a test.
 QString SelectParts::whereClause() const
 {
     return where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where;
@@ -31,6 +33,39 @@
 [[noreturn]] void notSelect(const QString &jet, const QString &why)
 {
     throw corvane::Error(jeterr::NotValidSelect, QStringLiteral("Not a valid SELECT statement") + why + u'.', jet);
+}
+
+// One clause from FROM on: the token its keyword begins at, how many tokens the keyword takes, and
+// the part that gets the text after it.
+struct Clause {
+    const char *keyword;
+    size_t at;
+    size_t words;
+    QString SelectParts::*part;
+};
+
+// The clauses the statement has, in the order Jet takes them. Clauses written in another order are
+// refused, as the text of one would be read into another part as well.
+std::vector<Clause> presentClauses(const detail::SelectClauses &clauses, const QString &jet)
+{
+    const Clause known[] = {
+        {"FROM", clauses.from, 1, &SelectParts::from},
+        {"WHERE", clauses.where, 1, &SelectParts::where},
+        {"GROUP BY", clauses.group, 2, &SelectParts::groupBy},
+        {"HAVING", clauses.having, 1, &SelectParts::having},
+        {"ORDER BY", clauses.order, 2, &SelectParts::orderBy},
+    };
+    std::vector<Clause> present;
+    for (const Clause &c : known) {
+        if (c.at == clauses.count)
+            continue;
+        if (!present.empty() && c.at < present.back().at)
+            notSelect(jet, QStringLiteral(" (%1 before %2)")
+                               .arg(QLatin1String(c.keyword))
+                               .arg(QLatin1String(present.back().keyword)));
+        present.push_back(c);
+    }
+    return present;
 }
 
 } // namespace
@@ -68,6 +103,9 @@
     if (clauses.from == n)
         notSelect(jet, QStringLiteral(" (no FROM)"));
     const size_t fromAt = clauses.from;
+    const std::vector<Clause> present = presentClauses(clauses, jet);
+    if (i == fromAt)
+        notSelect(jet, QStringLiteral(" (empty select list)"));
 
     parts.selectList = text(i, fromAt);
     int depth = 0;
@@ -76,6 +114,8 @@
     // items, as the inner comma sits at depth 1.
     for (size_t k = i; k <= fromAt; ++k) {
         if (k == fromAt || (t[k].kind == Token::Comma && depth == 0)) {
+            if (k == itemStart)
+                notSelect(jet, QStringLiteral(" (empty item in the select list)"));
             parts.items << text(itemStart, k);
             itemStart = k + 1;
             continue;
@@ -83,17 +123,14 @@
         depth += t[k].kind == Token::Open ? 1 : t[k].kind == Token::Close ? -1 : 0;
     }
     parts.fromAt = spans[fromAt].begin;
-    parts.from = text(fromAt + 1, clauses.end(fromAt));
-    if (clauses.where != n)
-        parts.where = text(clauses.where + 1, clauses.end(clauses.where));
-    // Two tokens are skipped here, GROUP and BY.
-    if (clauses.group != n)
-        parts.groupBy = text(clauses.group + 2, clauses.end(clauses.group));
-    if (clauses.having != n)
-        parts.having = text(clauses.having + 1, clauses.end(clauses.having));
-    if (clauses.order != n) {
+    if (clauses.order != n)
         parts.orderAt = spans[clauses.order].begin;
-        parts.orderBy = text(clauses.order + 2, n);
+    for (const Clause &c : present) {
+        const size_t begin = c.at + c.words;
+        const size_t end = clauses.end(c.at);
+        if (begin >= end)
+            notSelect(jet, QStringLiteral(" (nothing after %1)").arg(QLatin1String(c.keyword)));
+        parts.*(c.part) = text(begin, end);
     }
     return parts;
 }
